The high-score screen can be stored in the middle of a run as well as at release, but the tests do not check what happens to this run's entries across several stores. Please cover three cases: an entry already stored must not reach the file again at release, an entry whose store failed must be written by the next store that succeeds, with the failure said once, and a screen without a file name must report that it stored nothing. A mistake here would duplicate or lose a player's score. Failure reports made in one test must not silence those expected in another.

Store promises more than the tests around it verify. Its contract in the program says that it merges this run's entries not stored yet into what the file holds, keeps them when the write fails, reports that failure once and returns 0, and does nothing and returns 0 without a file name. The idle-run case checks that Store returns 1 when there is nothing to write. What needs pinning down is the life of an entry across two or more stores on the same screen.

The first risk is duplication. If a successful Store did not forget its entries, the next one would insert them again. I start from the rows 500, 400, 300, 200 and 100, insert ONE with 450 and call Store, which should leave 500, 450, 400, 300 and 200. Then I insert TWO with 250 and call Release. The right result is 500, 450, 400, 300 and 250. A screen that inserted ONE twice would give 500, 450, 450, 400 and 300, because an equal score goes below the one already there, and TWO would no longer qualify. Comparing all the rows therefore catches both the duplicate and the score it pushes out.

The second risk is loss. A screen that forgot its entries after a failed write would return 0 correctly, and the next Store would then find nothing new and return 1 without writing. A check on return values alone would accept that, so the case has to look at the file after the failed stores and again after the successful one. With OLD at 777 in the file and NEW at 999 inserted, the file must still hold OLD and four empty rows after the failures. Once writing works again, it must hold NEW, OLD and three empty rows.

To make the write fail, I lower the soft RLIMIT_FSIZE to 200 bytes and ignore SIGXFSZ, so the write returns an error instead of ending the process. Taking away the folder's permissions would be shorter, but it does not stop a process running as root. Putting a directory at the file's name would be refused before any table bytes are written, which is a different failure from a write that stops partway. The 200-byte limit is enough because five records of 132 bytes already exceed it.

The limit applies to the whole process, so it should be in force only during the call to Store. A small lambda sets it, stores, restores it, and only then checks the result and returns the captured stderr. Calling it twice gives two separate captures: the first must name HiScores.dat and the second must be empty. A single capture over both calls would be weaker, because the captured output is itself a file under the same limit, and a repeated message could be cut off before its newline.

The reporting has a catch, because control::ReportDataFolderFailure prints each text once per run of the process, not once per screen. Two cases that fail in the same way in one process probably produce the same text, so the later one would see an empty stderr, and the outcome would depend on test order. Calling control::ResetDataFolderReports in SetUp gives each test a clean start. A call in the new case alone would protect that case, but not another one that runs after it. The reset needs no counterpart in TearDown, and I say so beside it because the comment above speaks of two steps being undone.

The case without a file name already inserts 99999, calls Release and compares the file's bytes. Calling Store between the insert and the release fits there naturally. It must return 0, and the existing comparison then covers both calls. The comment that names only Release has to mention Store as well.

None of this needs a change to the screen itself, since every expectation follows from its stated contract. The new cases use the existing WriteTable, FileRows and Rows, so a mismatch shows the actual names and scores instead of raw bytes.

@@ -39,6 +39,9 @@
     void SetUp() override {
         FontDisplayTest::SetUp();
         m_dir = std::make_unique<ScopedTempDir>();
+        // Each failure text is printed once per process, so a report from an earlier test would
+        // silence the same one here. This needs no undoing.
+        control::ResetDataFolderReports();
     }
     void TearDown() override {
         m_dir.reset();
@@ -135,8 +138,9 @@
         EXPECT_EQ(m_screen.GetScore(i), entries[i].score);
     }
     m_screen.SetEntry(5, "OUT", 1);  // outside the table: nothing
-    // 99999 beats every row, so it would show up in the file if Release wrote one.
+    // 99999 beats every row, so it would show up in the file if Store or Release wrote one.
     m_screen.Insert("NEW", 99999);
+    EXPECT_EQ(m_screen.Store(), 0);
     m_screen.Release();
     EXPECT_EQ(ReadFile(kFile), before);
 }
@@ -231,6 +235,18 @@
     }
 }
 
+TEST_F(HiScoreScreenTest, EntryStoredDuringTheRunIsNotStoredAgainAtRelease) {
+    WriteTable({{"E", 500}, {"D", 400}, {"C", 300}, {"B", 200}, {"A", 100}});
+    ASSERT_EQ(m_screen.Init(g_device, &g_font), 1);
+    m_screen.Insert("ONE", 450);
+    EXPECT_EQ(m_screen.Store(), 1);
+    EXPECT_EQ(FileRows(), (Rows{{"E", 500}, {"ONE", 450}, {"D", 400}, {"C", 300}, {"B", 200}}));
+    // A second ONE would push out 200 and leave 300 as the last row, which 250 does not beat.
+    m_screen.Insert("TWO", 250);
+    m_screen.Release();
+    EXPECT_EQ(FileRows(), (Rows{{"E", 500}, {"ONE", 450}, {"D", 400}, {"C", 300}, {"TWO", 250}}));
+}
+
 TEST_F(HiScoreScreenTest, IdleRunWritesNothingOverAnExistingFile) {
     WriteTable({{"OLD", 777}});
     struct stat before;
@@ -244,6 +260,36 @@
     // Replacing a file by renaming a new one over it gives the name another inode, so an equal
     // inode shows that no rewrite took place, even one with the same bytes.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+}
+
+TEST_F(HiScoreScreenTest, FailedStoreIsSaidOnceAndKeepsItsEntriesForTheNext) {
+    WriteTable({{"OLD", 777}});
+    ASSERT_EQ(m_screen.Init(g_device, &g_font), 1);
+    m_screen.Insert("NEW", 999);
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const rlimit small = {200, saved.rlim_max};
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    // Stores while no file may grow beyond 200 bytes, too few for the table, and returns what was
+    // said. The limit is lifted before gtest prints anything.
+    const auto storeLimited = [&] {
+        ::testing::internal::CaptureStderr();
+        setrlimit(RLIMIT_FSIZE, &small);
+        const int32_t stored = m_screen.Store();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(stored, 0);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    const std::string first = storeLimited();
+    const std::string second = storeLimited();
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_NE(first.find("HiScores.dat"), std::string::npos) << first;
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(FileRows(), (Rows{{"OLD", 777}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}));
+
+    EXPECT_EQ(m_screen.Store(), 1);
+    EXPECT_EQ(FileRows(), (Rows{{"NEW", 999}, {"OLD", 777}, {"", 0}, {"", 0}, {"", 0}}));
+    m_screen.Release();
 }
 
 TEST_F(HiScoreScreenTest, StoreWaitsForAWriterHeldAtItsWriteAndBuildsOnWhatItWrote) {
